When a member view's listing includes hidden entries, they look exactly like ordinary ones. A file with the hidden attribute, or one whose name starts with a dot, gets the same icon and the same text colour as its neighbours. Someone who turns hidden entries on cannot tell which rows are normally left out, and may rename or delete one without noticing.

Show hidden entries in a subdued look, with both the icon and the row's texts greyed. What counts as hidden must be the same rule that leaves entries out of a listing. Ordinary entries should look as they do today.

`PrepareListing` already knows what a hidden entry is: the `hidden` attribute is set, or the name is not empty and starts with a dot. It uses that knowledge only to skip entries when `showHidden` is false. When `showHidden` is true, the condition short-circuits and the entry goes into `shown` like any other. The distinction is lost to the user from there on, although `Row` still carries the `FileListEntry` without its children, including its `hidden` flag and its name.

The place where the look is decided is `data()`. For `Qt::DecorationRole` it returns the icon of the row's `Kind` in the name column and an empty `QVariant` elsewhere, without asking whether the entry is hidden. `Qt::ForegroundRole` has no case, so the view falls back to its normal text colour. The information is therefore present in the row, and it only has to reach these two roles.

The rule must exist once. If `data()` had its own copy of the condition, the two could drift apart, and a row could be left out by the filter yet look ordinary when shown. I move the condition into a small `IsHidden` helper that takes a `FileListEntry`, and both `PrepareListing` and `data()` call it. The filter becomes `!showHidden && IsHidden(e)`, which is the same test as before, so the set of listed entries and the pairing of `shown` with `paths` stay as they are.

For the text I return the brush that the application palette holds for disabled text. A fixed grey would be simpler, but it could be unreadable on a dark desktop, whereas the palette's brush belongs to the current colours. I read the palette on each request, so a changed colour scheme is picked up at the next repaint. The role applies in every column, because a row with a grey name and a black date would look like a mistake. The standard item delegate uses the foreground brush for unselected text only, so a selected hidden row should keep its readable highlight colour.

The icon needs more thought. The view chooses the icon mode from the item's state, and an enabled row is painted in the normal or selected mode. Clearing `Qt::ItemIsEnabled` in `flags` would grey everything at no cost, but the row could then no longer be selected or opened, which is wrong for an entry the user has asked to see. Instead I build a second `QIcon` whose normal pixmaps are the disabled pixmaps of the first one, and hand that out for hidden rows.

Making those pixmaps on every paint would be wasteful, and a listing can hold many hidden entries. Rows already share a `Kind` by pointer, so the greyed icon belongs there, beside `icon` and `type`. I make it a mutable member that is filled on first use. A suffix with no hidden entries then never pays for it, and the functions that hand out a `const Kind&` need no change. A default member initializer keeps the existing two-value initialisation of `Kind` valid. The filling happens only in `data()`, which the view calls on the GUI thread, so `Prepare` can still run on a worker.

I ask for a fixed set of extents from 16 to 64 rather than relying on `availableSizes()`, because a scalable theme icon may report no useful list. `QIcon` scales down from a larger pixmap when the requested size falls between two of them. If the original icon is null, its pixmaps are null too, `addPixmap` ignores them, and the result is a null icon, just as the original was. One limit is that the greyed pixmaps are made once, so a switch of icon theme while the program runs does not refresh them.

Take `.profile` with `hidden` false, listed with `showHidden` true. Today its name cell returns the plain `Kind` icon, and `Qt::ForegroundRole` gives an invalid `QVariant`. With the new lines `IsHidden` is true because of the leading dot, so the decoration is the greyed icon and the foreground is the disabled text brush. An entry `desktop.ini` with `hidden` true gets the same result through the attribute. `notes.txt` with `hidden` false still gets its plain icon and an invalid foreground.

The model does not record how its rows arrived, so a dot name handed in through `SetEntries` is greyed as well. I think that is right, since the look describes the entry and not the route it took. Existing tests call `PrepareListing` with `showHidden` false, and the entries that it keeps for them are the same as before.

A test should prepare a listing with `showHidden` true that holds an entry with the attribute, a dot name and an ordinary file. It should check that `Qt::ForegroundRole` is valid in each column for the first two and invalid for the third. It should also check that the decoration still appears in the name column only, and that an entry with an empty name and no attribute counts as ordinary. Comparing the foreground with the palette's disabled text brush is safer than comparing it with a literal colour.

@@ -1,10 +1,15 @@
 // The member view's table of entries.
 #include "app/gui/EntryModel.h"
 
+#include <QBrush>
 #include <QFileIconProvider>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <unordered_map>
@@ -27,6 +32,9 @@
 struct CEntryModel::Kind {
     QIcon icon;
     QString type;
+    // The icon greyed, for hidden entries: made by FadedIcon when a hidden row of this kind is
+    // first drawn, hence mutable. GUI thread only.
+    mutable QIcon faded{};
 };
 
 namespace {
@@ -66,6 +74,32 @@
     return k;
 }
 
+// Hidden means the hidden attribute or a name starting with a dot. The one rule for both leaving
+// entries out of a listing and greying those that are shown.
+bool IsHidden(const TrovApp::FileListEntry& e) {
+    return e.hidden || (!e.name.empty() && e.name[0] == '.');
+}
+
+// The kind's icon as a disabled item would show it. The view picks the icon's mode from the
+// item's state, and a hidden entry stays enabled, so the disabled pixmaps are put into an icon of
+// their own as its normal ones.
+const QIcon& FadedIcon(const Kind& kind) {
+    // Fixed sizes, since a scalable icon may not name any; sizes between them are scaled down
+    // from the next larger one.
+    constexpr int kExtents[] = {16, 20, 24, 32, 48, 64};
+    if (kind.faded.isNull()) {
+        for (const int extent : kExtents)
+            kind.faded.addPixmap(kind.icon.pixmap(QSize(extent, extent), QIcon::Disabled));
+    }
+    return kind.faded;
+}
+
+// The text colour of hidden entries, read from the palette each time so that it follows a change
+// of the desktop's colours.
+QBrush HiddenTextBrush() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
 }  // namespace
 
 CEntryModel::CEntryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -117,9 +151,8 @@
     shown.reserve(entries.size());
     paths.reserve(entries.size());
     for (TrovApp::FileListEntry& e : entries) {
-        // Hidden means the hidden attribute or a name starting with a dot; such entries and their
-        // paths are left out together, so shown and paths stay parallel.
-        if (!showHidden && (e.hidden || (!e.name.empty() && e.name[0] == '.')))
+        // Hidden entries and their paths are left out together, so shown and paths stay parallel.
+        if (!showHidden && IsHidden(e))
             continue;
         paths.push_back(search ? ViewParts::SearchResultPath(e) : ViewParts::JoinWire(folder, e.name));
         shown.push_back(std::move(e));
@@ -188,8 +221,15 @@
                     return ViewParts::ShownPath(ViewParts::ParentWire(r.path));
             }
             return {};
-        case Qt::DecorationRole:
-            return column == kName ? QVariant(KindOfRow(r).icon) : QVariant();
+        case Qt::DecorationRole: {
+            if (column != kName)
+                return {};
+            const Kind& kind = KindOfRow(r);
+            return QVariant(IsHidden(r.entry) ? FadedIcon(kind) : kind.icon);
+        }
+        case Qt::ForegroundRole:
+            // A hidden entry is greyed in every column; others keep the view's own text colour.
+            return IsHidden(r.entry) ? QVariant(HiddenTextBrush()) : QVariant();
         case Qt::TextAlignmentRole:
             return column == kSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case kFolderRole:
